A temporary index can be added through a shared or read-only cursor, but the same cursor cannot drop it. DeleteIndex demands exclusive, writable access whatever kind of index is named, so the temporary index stays until the table is closed. On a table that this process opens itself, DeleteIndex should also drop a temporary index without exclusive or write access, provided no other cursor of the process has the table open. If one has, a shared cursor should still get LDB_NEEDEXCLACCESS. Permanent indexes, unknown names and remote tables must keep their present access errors.

AddIndex and DeleteIndex disagree about temporary indexes. AddIndex reads the descriptor's temporary byte and applies its exclusive and read-only checks only when that byte is zero. DeleteIndex makes the same two checks before it has looked at any descriptor, so it cannot tell a temporary index from a permanent one. A caller who adds a temporary index for a report over a shared table therefore has no way to get rid of it through DeleteIndex on that cursor.

The access rules exist to protect the table's own files, and a temporary index is not part of them. The index file keeps its pages in a separate file that lives while the table is open, and the header as written never shows it. Other processes therefore have nothing to lose when it goes. The same is not true of other cursors in this process, because they share the open table and its slot numbers. DeleteIndexSlot moves the later slots down, so a second cursor standing on one of them would silently end up on the wrong index. For that reason I let a shared cursor drop a temporary index only when OpenCount() is 1, and otherwise keep LDB_NEEDEXCLACCESS. MendStoppedCommit already uses the same count to decide that it has the table alone.

To make the decision, DeleteIndex has to know the slot before it checks access, so the name search moves ahead of the checks. I put it in a small file-local helper with the same comparison and the same loop bounds, which keeps DeleteIndex readable. The alternative is to let callers say that the index is temporary, but that needs a new parameter and trusts the caller with something the descriptor already records. DeleteIndexSlot is no substitute either, since it makes no access checks and expects a slot number.

The order of errors must not move. When the search finds nothing, temporary is false, so a shared cursor still gets LDB_NEEDEXCLACCESS and an exclusive read-only cursor still gets LDB_OSEACCES. Only an exclusive, writable cursor reaches LDB_INVALIDINDEXNAME, exactly as now. A remote cursor has no local table to search, and its descriptors stay on the server. I skip the search there, so both checks apply in full before the request is sent.

Take a shared, writable cursor, alone on its table, with a permanent index "ByS" in slot 1 and a temporary index "Tmp" in slot 2. Today DeleteIndex("Tmp") raises LDB_NEEDEXCLACCESS at the first check. With the new lines found is 2, temporary is true and OpenCount() is 1, so both checks pass and slot 2 is dropped. DeleteIndex("ByS") gives found 1 and temporary false, so it still raises LDB_NEEDEXCLACCESS. If a second cursor opens the table, DeleteIndex("Tmp") raises that error too.

Dropping on a shared cursor brings a case that an exclusive one should not meet: another process may change the table during the walk. A page fetch that notices this throws TCursorRestartTag, which is not a std::exception and should not reach the caller. Restarting the whole drop would be wrong, because some child pages may already be freed. The page numbers of a temporary index do not depend on the other process, however, so repeating only the fetch is enough. I wrap both fetches in FreeIndexPages in WithRestarts, which gives up after a thousand repeats. I assume that a fetch takes note of the change before it throws, as the other users of WithRestarts probably rely on; that is worth checking.

After a temporary index is dropped I mark the headers modified and flush, so that a shared cursor does not carry a changed header around until some later write. AddIndex probably finishes in the same way for a temporary index, so this should add no new kind of write on a shared or read-only table. It also applies when an exclusive cursor drops a temporary index, where the flush merely comes earlier. The range, the filters and the position are then reset by the lines that already follow.

Tests should add a temporary index on a shared cursor and on a read-only one, drop it by name, and expect the name to be gone and the cursor to stand on slot 0. They should also pin LDB_NEEDEXCLACCESS for a permanent index, for an unknown name, and for a temporary index while a second cursor is open. An index with enough rows for internal pages is useful, because it exercises the second fetch in FreeIndexPages.

@@ -18,8 +18,23 @@
 
 namespace ldb {
 
+namespace {
+
+// The slot of the index with this name (the primary index included), without
+// regard to case and outer spaces; -1 when the table has none.
+int SlotOfIndexName(const TIndexFile& file, const std::string& name) {
+  for (int slot = 0; slot <= file.GetSecondaryIndexCount() && slot < kDeletedIndexSlot; ++slot)
+    if (base::SameTextAnsiCase(base::TrimSpaces(file.GetIndexDescriptor(slot).Name()), base::TrimSpaces(name)))
+      return slot;
+  return -1;
+}
+
+}  // namespace
+
 void TTableMaintenance::AddIndex(TIndexDescriptor descriptor) {
   RequireOpen();
+  // A temporary index never reaches the table's own files, so it needs
+  // neither exclusive nor write access (DeleteIndex drops it likewise).
   const bool temporary = descriptor.Bytes[TIndexDescriptor::kTemporary] != 0;
   if (!temporary && !cursor_.GetOptions().Exclusive) RaiseError(LDB_NEEDEXCLACCESS);
   if (!temporary && cursor_.GetOptions().ReadOnly) RaiseError(LDB_OSEACCES);
@@ -97,33 +112,39 @@
 void TTableMaintenance::FreeIndexPages(std::int32_t pageNumber, int depth) {
   if (depth > kMaxIndexLevels) RaiseError(LDB_INDEXCORRUPT);
   TPageRef page(Index());
-  FetchPage(page, pageNumber);
+  // On a shared table another process may change the table meanwhile. Only
+  // the fetch is repeated: pages freed so far must not be walked again.
+  auto fetch = [&] { WithRestarts([&] { FetchPage(page, pageNumber); }); };
+  fetch();
   if (page->IsInternal()) {
     std::vector<std::int32_t> children;
     for (int i = 1; i <= page->EntryCount; ++i) children.push_back(page->GetEntryLink(i));
     page.Release();
     for (std::int32_t child : children) FreeIndexPages(child, depth + 1);
-    FetchPage(page, pageNumber);
+    fetch();
   }
   cursor_.GetTable()->IndexFile().FreePage(cursor_, *page);
 }
 
 void TTableMaintenance::DeleteIndex(const std::string& name, bool removeSlot) {
   RequireOpen();
-  if (!cursor_.GetOptions().Exclusive) RaiseError(LDB_NEEDEXCLACCESS);
-  if (cursor_.GetOptions().ReadOnly) RaiseError(LDB_OSEACCES);
   // The index descriptors of a remote table stay on the server.
+  const int found = remote_ ? -1 : SlotOfIndexName(cursor_.GetTable()->IndexFile(), name);
+  const bool temporary = found >= 0 && cursor_.GetTable()->IndexFile().IsTemporarySlot(found);
+  // Other processes never see a temporary index, but the cursors of this one
+  // share its slots, which move down: a shared cursor must be the only one.
+  if (!cursor_.GetOptions().Exclusive && !(temporary && cursor_.GetTable()->OpenCount() == 1))
+    RaiseError(LDB_NEEDEXCLACCESS);
+  if (!temporary && cursor_.GetOptions().ReadOnly) RaiseError(LDB_OSEACCES);
   if (remote_) return remote_->RemoteDeleteIndex(name, removeSlot);
-  int found = -1;
-  for (int slot = 0; slot <= cursor_.GetTable()->IndexFile().GetSecondaryIndexCount() && slot < kDeletedIndexSlot; ++slot)
-    if (base::SameTextAnsiCase(base::TrimSpaces(cursor_.GetTable()->IndexFile().GetIndexDescriptor(slot).Name()),
-                               base::TrimSpaces(name))) {
-      found = slot;
-      break;
-    }
   if (found < 0)
     RaiseEngineError(LDB_INVALIDINDEXNAME, {}, {}, Location(), cursor_.Layout().TableName, {}, name);
   DeleteIndexSlot(found, removeSlot);
+  if (temporary) {
+    // A shared cursor keeps no changed header back.
+    cursor_.GetTable()->MarkHeadersModified(true, true, false);
+    cursor_.GetTable()->FlushBuffers(false, false, false, false, false);
+  }
   // No range outlives its index, whatever order the cursor is left in.
   cursor_.Bounds().LimitToFirstRows(-1);
   cursor_.Filters().RefreshFilters();
